The headings in the corner, where fixed rows meet fixed columns, are only a picture. A text cut off there shows no tip, a click does not sort by that column, no arrow appears when the rows are sorted by it, and the user has no way to widen a fixed column that is too narrow. Make these headings work as the ones above the data columns do: tips, sorting by click, the sort arrow, dragging an edge, and a double click on an edge to fit the column. A left click there must still not select the table.

The corner is Qt's own corner button with an event filter over it. `CornerPainter` answers one event, the paint, and draws the fixed cells itself. It passes everything else on to the button, and the constructor disables that button with `setCornerButtonEnabled(false)`. So the corner looks like headings, but nothing in it answers the mouse.

That matters because a fixed column's heading sits nowhere else. `FixedCellsHeader` turns a section into a grid column by adding `fixed_cols_`, so a click on it can only name a column past the fixed ones. With two fixed columns, section 0 reports column 2, and `on_heading_click` is never called with 0 or 1. The handler is documented as getting the column of the heading the user clicked, so the corner is a hole in that promise and needs no new hook.

The filter already sees the button's events before the button does, so I can build everything there. The alternative is a widget of my own laid over the corner, but then I would have to place it whenever Qt lays out the headers. The class does more than paint after this, so I rename it `CornerCells`. It can work entirely through the grid's public methods: `ColWidth`, `SetColWidth`, `CutCellTip`, `SortColumn` and `on_heading_click`.

The button has to be enabled. Qt probably does not show a disabled widget's own cursor, and the split cursor is what tells the user an edge can be dragged. An enabled corner button selects the whole table on a left click, so the filter returns true for left presses, releases and double clicks, and the button never gets them. The double click needs this as much as the press, since a widget treats an unhandled double click as another press. Other mouse buttons still pass through.

Take two fixed columns 30 and 40 pixels wide and a grip margin of 4. A press at x 50 does nothing today. In the new code `ColumnAt` gives column 1, which starts at 30. Its right edge zone starts at 66 and its left one ends at 34, so 50 lies in neither. The press is kept as a click, and releasing over the same column queues `on_heading_click` with 1.

A press at x 28 falls in column 0, within 4 pixels of its right edge at 30, so it starts a drag. `grab_offset_` becomes 2, which keeps the edge from jumping to the pointer. Moving to x 50 asks for 50 + 2 - 0 = 52, and column 0 becomes 52 wide. Just right of the edge, at x 32, the point lies in column 1 but near its left side, and `ColumnAt(left - 1)` leads back to column 0. That lookup also steps over fixed columns of width 0, which have no pixels to hit.

The drag needs a bound at both ends. A width of 0 would hide the column, and a single fixed column one pixel wide could hardly be caught again, because the corner has no grip on the far side of its last edge. So I stop at twice the grip margin, 8 pixels here. At the other end, a drag could push the cells out of the view and the edge with them. In a grid whose viewport ends 300 pixels from the corner's left side, column 0 beside the 40 pixel column stops at 300 - 40 - 32 = 228. If a program has already set a greater width, the bound is that width, so touching the edge does not make the column snap smaller.

A double click on an edge fits the column to its headings and the rows in view. Going through all rows would be slow in a large grid. Trailing blanks must not count, or a padded field would stretch the column for nothing. `CutCellText` already applies that rule, so I move the trimming into `WithoutTrailingBlanks` and use it in both places. `rowAt` gives -1 below the last row, in which case the last data row ends the range.

For the tip, the code in `viewportEvent` takes down an old tip when the cell has none and ignores the event, and otherwise shows the new one. The corner needs exactly that, so it becomes `ShowFixedCellTip`. The queued click becomes `PostHeadingClick` for the same reason: the sort may open a dialog, which should not happen while the widget is still inside its mouse event. Both keep their behaviour for the existing headers.

The arrow needs some care. `PaintSortArrow` leaves antialiasing, pen and brush changed, which is harmless where nothing is drawn afterwards. In the corner, the next fixed column is drawn after the arrow, and its lines would come out blurred. The arrow can also be wider than a narrow column, and would then cover the heading to its left. So the corner saves the painter, clips to the cell, draws the arrow and restores. I do the clipping there and not inside the shared function, so the headings above the data columns are drawn as before. A sorted column of width 0 gets no arrow.

`SetColWidth` also needs a change. For a fixed column it calls `UpdateHeaderSizes`, but I doubt that Qt then always moves the corner and the viewport straight away. A drag needs them to follow each step, so I call `updateGeometries` when the column is a fixed one. Callers that set a fixed column's width get the new layout at once too, while data columns take the same path as today.

Callers will notice two more things. A handler in `on_heading_click` can now receive a fixed column's number, and the sort behind the headings should be checked with one. It reads whole rows as written, so it probably treats every column alike. The corner button also reports itself enabled, which would only matter to code that asks.

Tests should click inside a fixed column's heading and expect one call with its number and no change of selection. They should do the same for a release over another column, expecting no call. A drag from x 28 to x 50 should give 52 where the grip margin is 4; better still, the test reads the margin from the style. Dragging far left and far right should stop at the two bounds.

Further tests should cover a double click on an edge with a padded cell in view, and check that `CutCellText` is then empty for the headings and the rows in view, in a grid wide enough for the fitted width. One with the rows sorted by a fixed column should find dark arrow pixels in the corner's lowest band, and none once the order is cleared, using an empty heading so text does not confuse it. The tip deserves a check over a cut corner heading and over one that shows whole.

@@ -27,12 +27,14 @@
 // Shows a table of text cells in a Qt table view whose first rows and columns may be fixed
 // headings. Rows are kept packed in the place they were written; reads by shown row go through
 // WrittenRow first, so a sort changes the order shown and not the store. The model offers Qt just
-// the cells past the fixed ones, while the headers and the corner painter draw the fixed cells
+// the cells past the fixed ones, while the headers and the corner draw and work the fixed cells
 // themselves. Changes of the counts run between the model's begin and end notices, whereas cell
 // writes only queue a repaint. An optional second view over the left edge keeps the first data
 // column in sight while the grid is scrolled right.
 constexpr int kDefaultColWidth = 64;
 constexpr int kTextPadding = 2;
+// What a drag in the corner leaves of the view for the cells beside the fixed columns.
+constexpr int kLeastCellsWidth = 32;
 
 QString ToQString(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -49,6 +51,35 @@
   painter.setPen(Qt::black);
   painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(text));
+}
+
+// The blanks after a text do not count towards the width it needs. For a cell of blanks alone the
+// search gives npos, and npos + 1 wraps round to 0, which leaves the text empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Answers a tip event over a fixed cell drawn in `widget`.
+void ShowFixedCellTip(QHelpEvent& help, const QString& tip, QWidget* widget) {
+  if (tip.isEmpty()) {
+    // A tip still up from another cell is taken down when this one has none.
+    QToolTip::hideText();
+    help.ignore();
+  } else {
+    QToolTip::showText(help.globalPos(), tip, widget);
+  }
+}
+
+// Reports a heading click after the widget is done with it: the sort may open a dialog.
+void PostHeadingClick(StringGrid& grid, int col) {
+  QMetaObject::invokeMethod(
+      &grid,
+      [grid = &grid, col] {
+        // The handler may have been unset by the time the queued call runs. The grid is the
+        // call's context object, so Qt drops the call if the grid is gone.
+        if (grid->on_heading_click) grid->on_heading_click(col);
+      },
+      Qt::QueuedConnection);
 }
 
 // The sort's arrow at the right end of a heading cell: up for ascending,
@@ -73,8 +104,9 @@
           ? QPolygon({QPoint(left, top), QPoint(right, top), QPoint((left + right) / 2, bottom)})
           : QPolygon(
                 {QPoint(left, bottom), QPoint(right, bottom), QPoint((left + right) / 2, top)});
-  // Hint, pen and brush are left changed on the painter. That does no harm in paintSection, which
-  // draws the arrow after the last fixed row's cell and then restores the painter.
+  // Hint, pen and brush are left changed on the painter. That does no harm: paintSection draws the
+  // arrow after the last fixed row's cell and then restores the painter, and CornerCells restores
+  // it right after the arrow.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
@@ -221,31 +253,17 @@
     // another section gives none.
     const int pressed = std::exchange(pressed_, -1);
     if (pressed < 0 || logicalIndexAt(event->position().toPoint()) != pressed) return;
-    // After the header is done with the click: the sort may open a dialog.
-    QMetaObject::invokeMethod(
-        &grid_,
-        [grid = &grid_, col = pressed + grid_.fixed_cols_] {
-          // The handler may have been unset by the time the queued call runs. The grid is the
-          // call's context object, so Qt drops the call if the grid is gone.
-          if (grid->on_heading_click) grid->on_heading_click(col);
-        },
-        Qt::QueuedConnection);
+    PostHeadingClick(grid_, pressed + grid_.fixed_cols_);
   }
 
   // The fixed cells are drawn here, not by the view, so their tips are too.
   bool viewportEvent(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* help = static_cast<QHelpEvent*>(event);
     int col = 0;
     int row = 0;
     const QString tip = FixedCellAt(help->pos(), col, row) ? grid_.CutCellTip(col, row) : QString();
-    if (tip.isEmpty()) {
-      // A tip still up from another cell is taken down when this one has none.
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      QToolTip::showText(help->globalPos(), tip, viewport());
-    }
+    ShowFixedCellTip(*help, tip, viewport());
     return true;
   }
 
@@ -277,38 +295,176 @@
   int pressed_ = -1;
 };
 
-// The corner where fixed rows meet fixed columns is Qt's corner button;
-// it is painted as the fixed cells it stands for.
-class CornerPainter : public QObject {
+// The corner where fixed rows meet fixed columns is Qt's corner button. It is painted as the fixed
+// cells it stands for and answers the mouse as the headings beside it do: a tip over cut text, a
+// click that sorts, and edges that change a column's width.
+class CornerCells : public QObject {
  public:
-  // As a child of the grid, the painter is deleted with it and needs no owner of its own.
-  CornerPainter(StringGrid& grid, QWidget* corner) : QObject(&grid), grid_(grid) {
+  // As a child of the grid, this is deleted with it and needs no owner of its own.
+  CornerCells(StringGrid& grid, QWidget* corner) : QObject(&grid), grid_(grid), corner_(*corner) {
     corner->installEventFilter(this);
+    // Moves with no button down arrive only with tracking on, and the cursor over an edge depends
+    // on them.
+    corner->setMouseTracking(true);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Other events pass on to the button; a paint ends here with true, so the button does not draw
-    // itself over the cells.
-    if (event->type() != QEvent::Paint) return false;
-    auto* corner = static_cast<QWidget*>(watched);
-    QPainter painter(corner);
+  // True keeps an event from the button, which would draw itself over the cells and select the
+  // whole table on a left click.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Paint:
+        Paint();
+        return true;
+      case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        ShowFixedCellTip(*help, TipAt(help->pos()), &corner_);
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Paint() {
+    QPainter painter(&corner_);
     painter.setFont(grid_.font());
-    painter.fillRect(corner->rect(), grid_.FixedColor());
+    painter.fillRect(corner_.rect(), grid_.FixedColor());
     int x = 0;
     for (int col = 0; col < grid_.FixedCols(); ++col) {
       for (int row = 0; row < grid_.FixedRows(); ++row) {
         const QRect cell(x, row * grid_.DefaultRowHeight(), grid_.ColWidth(col),
                          grid_.DefaultRowHeight());
         PaintFixedCell(painter, cell, grid_.FixedColor(), grid_.Cell(col, row));
+        if (col == grid_.SortColumn() && row == grid_.FixedRows() - 1 && !cell.isEmpty()) {
+          // The clip keeps the arrow of a narrow column off the heading to its left.
+          painter.save();
+          painter.setClipRect(cell);
+          PaintSortArrow(painter, cell, grid_.FixedColor(), grid_.SortDescending());
+          painter.restore();
+        }
       }
       x += grid_.ColWidth(col);
     }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const int x = event.position().toPoint().x();
+    dragged_ = EdgeAt(x);
+    pressed_ = dragged_ < 0 && grid_.on_heading_click ? ColumnAt(x) : -1;
+    // An edge caught 2 pixels to its left stays 2 pixels ahead of the mouse.
+    if (dragged_ >= 0) grab_offset_ = LeftOf(dragged_) + grid_.ColWidth(dragged_) - x;
     return true;
   }
-
- private:
+  bool Move(const QMouseEvent& event) {
+    const int x = event.position().toPoint().x();
+    if (dragged_ >= 0 && event.buttons().testFlag(Qt::LeftButton)) {
+      Resize(dragged_, x + grab_offset_ - LeftOf(dragged_));
+    } else if (event.buttons() == Qt::NoButton) {
+      ShowCursorAt(x);
+    }
+    return true;
+  }
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const QPoint pos = event.position().toPoint();
+    dragged_ = -1;
+    const int pressed = std::exchange(pressed_, -1);
+    if (pressed >= 0 && corner_.rect().contains(pos) && ColumnAt(pos.x()) == pressed) {
+      PostHeadingClick(grid_, pressed);
+    }
+    ShowCursorAt(pos.x());
+    return true;
+  }
+  bool DoubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const int edge = EdgeAt(event.position().toPoint().x());
+    if (edge >= 0) Fit(edge);
+    return true;
+  }
+
+  QString TipAt(QPoint pos) const {
+    const int col = ColumnAt(pos.x());
+    const int row = pos.y() / grid_.DefaultRowHeight();
+    return col >= 0 && row < grid_.FixedRows() ? grid_.CutCellTip(col, row) : QString();
+  }
+  // The fixed column at `x`, -1 outside them all; a column of width 0 is never the answer.
+  int ColumnAt(int x) const {
+    int right = 0;
+    for (int col = 0; x >= 0 && col < grid_.FixedCols(); ++col) {
+      right += grid_.ColWidth(col);
+      if (x < right) return col;
+    }
+    return -1;
+  }
+  int LeftOf(int col) const {
+    int left = 0;
+    for (int before = 0; before < col; ++before) left += grid_.ColWidth(before);
+    return left;
+  }
+  // The column whose right edge is within reach of `x`, or -1.
+  int EdgeAt(int x) const {
+    const int col = ColumnAt(x);
+    if (col < 0) return -1;
+    const int left = LeftOf(col);
+    if (x >= left + grid_.ColWidth(col) - Grip()) return col;
+    // Just past an edge, the edge belongs to the column before.
+    return x < left + Grip() ? ColumnAt(left - 1) : -1;
+  }
+  int Grip() const {
+    return grid_.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, grid_.verticalHeader());
+  }
+  void ShowCursorAt(int x) {
+    if (EdgeAt(x) >= 0) {
+      corner_.setCursor(Qt::SplitHCursor);
+    } else {
+      corner_.unsetCursor();
+    }
+  }
+
+  // Makes a column as wide as its headings and the rows in view need; reading every row would take
+  // too long in a big grid.
+  void Fit(int col) {
+    int width = 0;
+    const auto widen = [&](int row) {
+      const std::string_view text = WithoutTrailingBlanks(grid_.CellView(col, row));
+      width = std::max(width, grid_.WidthToShow(text));
+    };
+    for (int row = 0; row < grid_.FixedRows(); ++row) widen(row);
+    const int first = grid_.rowAt(0);
+    if (first >= 0) {
+      // rowAt gives -1 below the last row, which then ends the rows in view.
+      const int bottom = grid_.rowAt(grid_.viewport()->height() - 1);
+      const int end = bottom >= 0 ? bottom + 1 + grid_.FixedRows() : grid_.RowCount();
+      for (int row = first + grid_.FixedRows(); row < end; ++row) widen(row);
+    }
+    Resize(col, width);
+  }
+  void Resize(int col, int wanted) {
+    const int width = grid_.ColWidth(col);
+    const int others = LeftOf(grid_.FixedCols()) - width;
+    const int room = grid_.viewport()->geometry().right() + 1 - corner_.x() - others;
+    // A column already wider than the room may keep its width but not grow. Two grips are the
+    // least, so that the edge can be caught again.
+    const int most = std::max(room - kLeastCellsWidth, width);
+    grid_.SetColWidth(col, std::max(Grip() * 2, std::min(wanted, most)));
+  }
+
   StringGrid& grid_;
+  QWidget& corner_;
+  int pressed_ = -1;
+  int dragged_ = -1;
+  int grab_offset_ = 0;
 };
 
 // The grid's first column drawn again over its left edge, as a view of the
@@ -437,7 +593,9 @@
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
-  setCornerButtonEnabled(false);
+  // Enabled for the cursor over the edges in it; CornerCells keeps left clicks from the button,
+  // which would select the whole table.
+  setCornerButtonEnabled(true);
   // Tab goes on to the window's next control, as the arrows move in the grid.
   setTabKeyNavigation(false);
   setItemDelegate(new CurrentItemFrame(this));
@@ -452,7 +610,7 @@
     if (!applying_widths_ && size > 0) widths_[section + fixed_cols_] = size;
   });
   corner_ = findChild<QAbstractButton*>();
-  if (corner_ != nullptr) new CornerPainter(*this, corner_);
+  if (corner_ != nullptr) new CornerCells(*this, corner_);
   SetDefaultRowHeight(row_height_);
   UpdateHeaderSizes();
   ApplyColumnWidths();
@@ -718,10 +876,7 @@
 }
 
 QString StringGrid::CutCellText(int col, int row) const {
-  std::string_view text = CellView(col, row);
-  // Trailing blanks do not count as cut text. For a cell of blanks alone the search gives npos,
-  // and npos + 1 wraps round to 0, which leaves the text empty.
-  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string_view text = WithoutTrailingBlanks(CellView(col, row));
   if (text.empty() || WidthToShow(text) <= ColWidth(col)) return {};
   return ToQString(text).trimmed();
 }
@@ -745,6 +900,9 @@
   // width of a fixed one.
   ApplyColumnWidths();
   UpdateHeaderSizes();
+  // A fixed column's width moves the left edge of the cells. Laying the view out here has the
+  // corner and the cells follow each step of a drag.
+  if (col < fixed_cols_) updateGeometries();
 }
 
 void StringGrid::SetDefaultRowHeight(int pixels) {
